The integrator starts each step from an extrapolation of the previous one. When the previous step was far shorter, for example one cut to land on an end date, that starting guess can be wildly wrong and spoil the next result. Such steps should start as reliably as the first.

PredictFromLastStep continues the last step's acceleration polynomial into the new step as a(1 + q s), with q = dt / lastDt_. The only case it refuses is lastDt_ equal to zero. Expanding in powers of s multiplies the coefficient of s^j by q^j, and the polynomial goes up to the seventh power, so the top coefficient grows with q^7. That is harmless while consecutive steps have similar lengths. IntegrateTo, however, shortens its last step to end exactly at tEnd, and the force code passes its own end date and step length. A later call on the same integrator can therefore follow a tiny step with a full one.

Suppose lastDt_ is 1e-6 and dt is 1. Today q is 1e6 and the top coefficient is scaled by 1e42. Over such a short step the high coefficients are mostly round-off, so the guess is enormous noise. The corrector has at most kMaxCorrections = 12 passes to recover from it, and an overflow to infinity or NaN on the way may never be recovered from. With the new check, 1 exceeds 10 times 1e-6, so the coefficients are set to zero and the step starts from constant acceleration. With lastDt_ = 0.5 and dt = 1, q is 2 and the prediction is used as before.

I prefer dropping the prediction to clamping q, because a clamped q would describe a different step length and still carry the noise. Raising the correction limit would cost force evaluations and would not help once a value is no longer finite. Returning early without clearing is not enough either, since the old coefficients belong to the short step's scale; both newton_ and monomial_ have to be zeroed. A limit of 10 keeps the amplification at 1e7 or less, which leaves ordinary changes of step length alone. Comparing absolute values matters because dt may have either sign, and reversing direction at equal length should keep its prediction.

The lastDt_ == 0.0 case can share the same branch, where clearing also gives the constant-acceleration start. Results after a jump of more than tenfold in step length will change, at least in the last digits. A test should integrate to an end point that leaves a sliver as the last step, continue with full steps, and compare the result with a fresh integrator started from the same intermediate state.

@@ -21,6 +21,9 @@
 // Relative change of the highest coefficient at which the corrector has converged (IAS15's
 // epsilon_b); round-off keeps it from reaching zero.
 constexpr double kConvergence = 1e-16;
+// Longest step, in lengths of the step before it, that is still predicted from that step. The
+// highest coefficient is scaled by the seventh power of the ratio, and its round-off with it.
+constexpr double kMaxStepGrowth = 10.0;
 
 using Table = std::array<std::array<double, kNodes>, kNodes>;
 
@@ -72,8 +75,15 @@
 }
 
 void GaussRadau15::PredictFromLastStep(double dt) {
+  if (lastDt_ == 0.0 || std::fabs(dt) > kMaxStepGrowth * std::fabs(lastDt_)) {
+    // No last step, or one too short to extrapolate from (IntegrateTo cuts its final step to
+    // fit): start from constant acceleration. The old coefficients are in units of the last
+    // step's length, so they must not be left in place.
+    for (auto& g : newton_) std::fill(g.begin(), g.end(), 0.0);
+    for (auto& b : monomial_) std::fill(b.begin(), b.end(), 0.0);
+    return;
+  }
   // The last step's polynomial continued into this one: a(1 + q s) expanded in powers of s.
-  if (lastDt_ == 0.0) return;
   const double q = dt / lastDt_;
   const Table& c = Basis();
   for (std::size_t i = 0; i < dimension_; ++i) {
